On an archive file, the search index counts as ready once its state says it is built, even if its words, its log of changes or the triggers that fill the log are gone. Another tool that makes a table anew takes the triggers with it, and searches can then silently miss records written afterwards. Running the schema statements again makes the missing parts but still leaves the index marked as built. An index that has lost a part should be reported as unusable. Once its parts are made again, it should count as not built until it is rebuilt.

On a file, `searchIndexState` decides from one value. It reads `built` from the state table for the index's name and returns `Ready` when that value is 1. Nothing there asks whether the objects that make `built` meaningful still exist. The flag records that the index was complete at some moment, while the triggers are what keep it complete afterwards.

Those triggers are easy to lose. SQLite drops a table's triggers together with the table, and a common way to alter a table is to create a new one, copy the rows, drop the old one and rename the new one. After that, Detail looks the same and the state row still says 1, but no write reaches the log any more. A search that trusts the index gets its candidates from the words and the log. A record added later is in neither, so it is missing from the result without any message.

The schema statements make this worse. The `CREATE` statements all use `IF NOT EXISTS`, so running them again restores a missing trigger or creates an empty words table. The last statement is an `INSERT OR IGNORE` into the state table, which leaves an existing row alone. The index is then structurally whole and still marked built, although it lacks the changes made in between, or even all its words. From then on the loss cannot be seen from the schema at all.

So I need the same test in two places: when the state is read, and when the schema is run, before the missing parts are made. I write it once as an SQL expression that counts the index's entries in `sqlite_master`. There are two tables, the words and the log, and three triggers, so a count below 5 means that something is missing. An FTS5 table is listed there with type `table`, so the words need no special case.

For the triggers I also compare `tbl_name` with the indexed table, ignoring letter case. If a tool renames Detail away and creates a new one, the triggers follow the renamed table and keep their names. A check by name alone would accept them although they watch the wrong table. In that case `CREATE TRIGGER IF NOT EXISTS` finds the names taken and cannot repair the index, so it stays unusable until those triggers are removed. That is still the right answer for a search, because reading every record gives a complete result.

In `searchIndexState` the expression becomes a second column of the query that already reads `built`, so the check costs no extra statement. A `built` value other than 1 still gives `NotBuilt`, whatever parts exist, because an index waiting for its build is not trusted anyway. With `built` at 1, a missing part gives `Unusable` and a complete set gives `Ready`. `Unusable` is the state documented for an index that is missing or damaged, and the manager window already words its note differently for an index that is not built and one that is unusable.

In `fileSchema` I put an `UPDATE` that sets `built` to 0 right after the state table is created. Its position matters: once the words, the log and the triggers have been created, the count is 5 again and the evidence is gone. On a new archive the state row does not exist yet, so the `UPDATE` touches nothing and the final `INSERT` decides as before. On a complete index the condition is false, so running the schema again changes nothing. The server has none of these tables or triggers, and its branch of the state check stays as it is.

I considered deleting the state row instead, so that the final `INSERT` would decide afresh. For a table with rows this gives the same 0. For an empty table it would give 1, although the words table may still hold entries of rows that are gone. Setting 0 is the safer choice there, and a build of an empty table should cost next to nothing. The comment on that `INSERT` says that a table without rows has its index complete from the start, which now holds only for a new index, so I reword it.

I also considered having the search recreate the triggers itself when it finds them missing. That would turn a read into a write, and it could not recover the changes that were never logged. The build already skips an index only when its state is `Ready`, so reporting the right state is enough for it to pick the index up.

The trigger names are currently spelled in the three `CREATE TRIGGER` statements and again as suffixes in `dropSearchIndex`. The new check would be a third copy, and a typo there would make a healthy index unusable. I therefore take the names from one small function in all three places. The names themselves stay exactly as they are, because existing archives hold them.

Take an archive with `built` at 1 whose Detail was recreated, so that `search_words` and `search_words_log` are the only parts left. Today the state is `Ready`, and it is still `Ready` after the schema statements run again. With the check, the count is 2, which is below 5, so the state is `Unusable`. After the schema statements the value is 0 and the state is `NotBuilt`. For an intact index the count is 5, the comparison gives 0, and the state is `Ready` as before.

A test should drop `search_words_added` from a built index, expect `Unusable`, then add a record and check that a two-character search still finds it. It should then run `addSearchIndex`, expect `NotBuilt`, build, and expect `Ready`. A second case should drop `search_words` itself and follow the same path. A third should run `addSearchIndex` twice on a healthy archive and expect `Ready` both times. I still have to check whether any present test removes a trigger and expects the index to count as ready afterwards.

@@ -35,11 +35,39 @@
 // The state a file's triggers read: built or not, one row per index.
 const QString kStateTable = QStringLiteral("search_index_state");
 
+// The triggers that note a file's changes in the log: of a row added, of one removed and
+// of one changed, in this order.
+QStringList triggerNames(const IndexDefinition &d)
+{
+    const QString words = QLatin1String(d.words);
+    return {
+        words + QStringLiteral("_added"),
+        words + QStringLiteral("_removed"),
+        words + QStringLiteral("_changed"),
+    };
+}
+
+// An SQL condition, true when a part of a file's index is missing: its words, its log or a
+// trigger on its table. The state alone does not tell: SQLite drops a table's triggers with
+// the table, so another tool that makes the table anew leaves an index that is marked built
+// and follows no write.
+QString partsMissing(const IndexDefinition &d)
+{
+    const QStringList tables{QString::fromLatin1(d.words), QString::fromLatin1(d.log)};
+    const QStringList triggers = triggerNames(d);
+    const QString between = QStringLiteral("', '");
+    return QStringLiteral("(SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name IN ('%1')) "
+                          "OR (type = 'trigger' AND name IN ('%2') AND tbl_name = '%3' COLLATE NOCASE)) < %4")
+        .arg(tables.join(between), triggers.join(between), QLatin1String(d.table))
+        .arg(tables.size() + triggers.size());
+}
+
 QStringList fileSchema(const IndexDefinition &d)
 {
     const QString words = QLatin1String(d.words);
     const QString log = QLatin1String(d.log);
     const QString table = QLatin1String(d.table);
+    const QStringList triggers = triggerNames(d);
     QStringList logColumns;
     QStringList newValues;
     QStringList oldValues;
@@ -54,6 +82,10 @@
     const QString when = QStringLiteral(" WHEN (SELECT built FROM %1 WHERE name = '%2') = 1 BEGIN ").arg(kStateTable, words);
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (name TEXT PRIMARY KEY, built INTEGER NOT NULL)").arg(kStateTable),
+        // An index that lost a part has missed changes, or has lost its words: making the
+        // part again does not bring them back, so the index is to be built anew. Asked
+        // before the parts are made below, while the loss still shows.
+        QStringLiteral("UPDATE %1 SET built = 0 WHERE name = '%2' AND %3").arg(kStateTable, words, partsMissing(d)),
         // Without content or sizes: the index only names rows, the search reads them.
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(words, content='', detail='none', "
                        "columnsize=0, tokenize='ascii')")
@@ -63,14 +95,15 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, record INTEGER NOT NULL, "
                        "added INTEGER NOT NULL, %2)")
             .arg(log, logColumns.join(QStringLiteral(", "))),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_added AFTER INSERT ON %2").arg(words, table) + when + added
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2").arg(triggers.at(0), table) + when + added
             + QStringLiteral("END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_removed AFTER DELETE ON %2").arg(words, table) + when + removed
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2").arg(triggers.at(1), table) + when + removed
             + QStringLiteral("END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_changed AFTER UPDATE%3 ON %2")
-                .arg(words, table, d.which == IndexedText::Pages ? QStringLiteral(" OF words") : QString())
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE%3 ON %2")
+                .arg(triggers.at(2), table, d.which == IndexedText::Pages ? QStringLiteral(" OF words") : QString())
             + when + removed + added + QStringLiteral("END"),
-        // A table without rows has its index complete from the start.
+        // A new index of a table without rows is complete from the start; one that has its
+        // state already keeps it.
         QStringLiteral("INSERT OR IGNORE INTO %1 (name, built) SELECT '%2', NOT EXISTS (SELECT 1 FROM %3)")
             .arg(kStateTable, words, table),
     };
@@ -282,8 +315,8 @@
     }
     const IndexDefinition &d = definition(IndexedText::Records);
     // The triggers first: a write to Detail would fail on a log that is gone.
-    for (const char *trigger : {"added", "removed", "changed"})
-        c.run(QStringLiteral("DROP TRIGGER IF EXISTS %1_%2").arg(QLatin1String(d.words), QLatin1String(trigger)));
+    for (const QString &trigger : triggerNames(d))
+        c.run(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
     c.run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(d.words)));
     c.run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(d.log)));
     for (const QString &s : tableNames(c))
@@ -312,10 +345,15 @@
             stated = stated || t == kStateTable;
         if (!stated)
             return upgraded ? SearchIndexState::Unusable : SearchIndexState::NotBuilt;
-        QSqlQuery q = c.run(QStringLiteral("SELECT built FROM %1 WHERE name = ?").arg(kStateTable), {QString::fromLatin1(d.words)});
+        QSqlQuery q = c.run(QStringLiteral("SELECT built, %2 FROM %1 WHERE name = ?").arg(kStateTable, partsMissing(d)),
+                            {QString::fromLatin1(d.words)});
         if (!c.next(q))
             return upgraded ? SearchIndexState::Unusable : SearchIndexState::NotBuilt;
-        return q.value(0).toInt() == 1 ? SearchIndexState::Ready : SearchIndexState::NotBuilt;
+        if (q.value(0).toInt() != 1)
+            return SearchIndexState::NotBuilt;
+        // Built once, but without one of its parts it may lack what was written since: a
+        // search that trusted it would miss records without a word.
+        return q.value(1).toInt() == 0 ? SearchIndexState::Ready : SearchIndexState::Unusable;
     } catch (const StoreError &) {
         return SearchIndexState::Unusable;
     }
